When a test reads past the end of its script, the ScriptExhausted message gives only the output so far and whether a key or a line was wanted. It does not say how much input was taken, that a line was begun but never got its Enter, or that a text given to input_after_output or when_output is missing from the output. Those are likely mistakes in a script, and today they must be worked out by hand. The message should report them readably, control codes included, after its present text. What reads return must stay the same.

When the script runs out and end_input has not been called, take_byte throws ScriptExhausted with a message of two parts. The first is "a line" or "a key" followed by a fixed phrase, and the second is the output so far. That tells me which kind of read failed and what the program had printed, but it says nothing about the script, which is where the mistake usually is.

The clearest gap is a line without its Enter. If a test scripts DOC.TXT and forgets the carriage return, read_line takes seven bytes and then asks take_byte for an eighth. The message then says that a line was read past the end of the script, which sounds as if there were no answer at all. The seven bytes are in the local variable line, and they are lost when the exception leaves the function.

The second gap concerns the texts a test waits for. Tests of the printer dialogs pass "Printer is not ready" to both input_after_output and when_output. If such a text is misspelled, or the program's wording changes, the mark or the action simply never takes effect, and the visible symptom may well be an exhausted script some questions later. At the throw, script_, triggers_ and output_ are all at hand, so the message can name the text that is missing.

I want to keep the present wording as the unbroken beginning of the message and put the new facts after the output. Anyone who matches on the existing phrase still finds it, and the diagnosis stands at the end, where a long output does not push it out of sight. The output may end in a prompt without a newline, so a newline has to be added in that case to start the report on its own line.

At the throw, skip_marks has run and next_ equals script_.size(), so the whole script has been passed. One walk over script_ is therefore enough: Byte items are collected and counted, and AfterOutput items are checked against output_. I report the count of the bytes and at most the last 40 of them, because the end of the script shows which answer was the last one while a long script would only bury it.

For when_output I cannot assume that each entry left in triggers_ has a text that is missing. An action registered after its text was shown probably waits for the next write, and a read made inside another action can also find entries that are still pending. So I search output_ for each remaining text and word the two cases differently. Otherwise the message would sometimes claim that a text is absent when it is printed a few lines above.

The bytes and texts need a readable form. A script is full of carriage returns and may hold an Escape, and printed raw these are invisible or disturb the terminal. A small helper puts the bytes in quotes, writes carriage return and line feed as \r and \n, the other control codes as two hexadecimal digits, and puts a backslash before a quote or a backslash. Codes from 0x80 up go through the code page 437 conversion.

That conversion is already written out in the loop of output_utf8, so I move it into one function for a single byte and let both places call it. The result of output_utf8 does not change: bytes below 0x80 are still copied and the others still go through cp437_to_unicode and append_utf8. There is a useful side effect for waited texts. If a test writes an accented letter as UTF-8 by mistake, the message shows it as the wrong code page 437 characters, which explains why it was not found.

The unfinished line is known only to read_line, since take_byte receives just for_line. I considered having take_byte look back through script_ to the last Enter, but earlier bytes on that stretch may have been taken as single keys, and the message would then blame a line that nobody began. Changing the signature of take_byte would reach into its declaration. So read_line catches ScriptExhausted, rethrows it as it is when no byte of the line was taken, and otherwise throws the same type with the begun line appended.

For this, line has to hold everything that was taken. At present, bytes over max_length are not stored, so with a small limit the message would show a shortened line, and with max_length 0 none of it. I store each byte before the Enter and cut the string once, just before it is returned. ABCDE with max_length 3 still gives ABC, and the bytes up to the Enter are still consumed.

With that, the flag any has no purpose left. It is tested only at the top of the loop, and both kinds of Enter leave the loop, so at that point it is true exactly when line now holds at least one byte. The test for nullopt can ask line.empty() instead. A lone Enter still returns an empty line, and a last line without Enter after end_input is still returned.

Take input("DOC.TXT") followed by read_line(12), with no output. The present message is "a line was read past the end of the script; the output so far:" and a newline. The new message continues with the line bytes taken from the script: 7, ending with "DOC.TXT", and then the line was begun with "DOC.TXT", but no Enter came after it.

As a second example, a test calls input_after_output with "Printer is not redy", scripts one Escape, and the program reads two keys. The second read_key throws, and today only the output is shown. Under the new lines the report adds input_after_output: the output does not hold "Printer is not redy", followed by a count of 1, ending with "\x1B". One limit remains: what() is a C string, so a zero byte in the output would end the visible message there, just as it already cuts the output itself.

A test should pin down that the message still begins with the present phrase and output, and that the unfinished line appears whole even when it is longer than max_length. It should also check that a line read from an empty script reports 0 bytes and no begun line, that a missing text is named for both calls, and that a text already in the output is not called missing. On the side of results, ABCDE with limit 3, a lone Enter, and a last line before the end of input cover what the change to line could disturb.

@@ -4,6 +4,47 @@
 #include "platform/pc/cp437.h"
 
 namespace plat {
+
+namespace {
+
+// How many of the script's last bytes the message of ScriptExhausted shows.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// One code page 437 byte as UTF-8; codes below 0x80 stay as they are.
+void append_cp437(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) {
+    out.push_back(c);
+  } else {
+    append_utf8(out, cp437_to_unicode(u));
+  }
+}
+
+// Bytes as a message shows them: in quotes, with control codes written out, because a bare
+// carriage return or Escape cannot be seen and disturbs the terminal.
+std::string in_quotes(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out.push_back(DIGITS[u >> 4]);
+      out.push_back(DIGITS[u & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      append_cp437(out, c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 void ScriptedConsole::input(std::string_view bytes) {
   for (const char c : bytes) script_.push_back({Item::Kind::Byte, c, {}});
@@ -33,14 +74,7 @@
 
 std::string ScriptedConsole::output_utf8() const {
   std::string out;
-  for (const char c : output_) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out.push_back(c);
-    } else {
-      append_utf8(out, cp437_to_unicode(u));
-    }
-  }
+  for (const char c : output_) append_cp437(out, c);
   return out;
 }
 
@@ -75,9 +109,31 @@
   skip_marks();
   if (next_ == script_.size()) {
     if (ended_) return CONSOLE_END_OF_INPUT;
-    throw ScriptExhausted(std::string(for_line ? "a line" : "a key") +
+    std::string message = std::string(for_line ? "a line" : "a key") +
                           " was read past the end of the script; the output so far:\n" +
-                          output_utf8());
+                          output_utf8();
+    if (message.back() != '\n') message.push_back('\n');
+    std::string taken;
+    for (const Item& item : script_) {
+      if (item.kind == Item::Kind::Byte) {
+        taken.push_back(item.byte);
+      } else if (item.kind == Item::Kind::AfterOutput &&
+                 output_.find(item.text) == std::string::npos) {
+        message += "input_after_output: the output does not hold " + in_quotes(item.text) + "\n";
+      }
+    }
+    // A text shown before when_output was called may still wait for the next write, so a trigger
+    // that is left does not prove that its text is missing.
+    for (const Trigger& trigger : triggers_) {
+      const bool shown = output_.find(trigger.text) != std::string::npos;
+      message += shown ? "when_output: the action has not run yet, though the output holds "
+                       : "when_output: the output does not hold ";
+      message += in_quotes(trigger.text) + "\n";
+    }
+    message += "bytes taken from the script: " + std::to_string(taken.size());
+    if (taken.size() > SHOWN_BYTES) taken.erase(0, taken.size() - SHOWN_BYTES);
+    if (!taken.empty()) message += ", ending with " + in_quotes(taken);
+    throw ScriptExhausted(message);
   }
   return static_cast<unsigned char>(script_[next_++].byte);
 }
@@ -119,29 +175,36 @@
 }
 
 std::optional<std::string> ScriptedConsole::read_line(std::size_t max_length) {
-  std::string line;
-  bool any = false;
+  std::string line;  // all bytes taken before the Enter, also those over max_length
   while (true) {
     // Marks go first, so that marks left at the end of the script do not hide the end of input.
     skip_marks();
     if (next_ == script_.size() && ended_) {
       // Nothing is returned only if no byte was taken: a lone Enter gives an empty line, and a
       // last line without Enter is still returned.
-      if (!any) return std::nullopt;
+      if (line.empty()) return std::nullopt;
       break;
     }
-    const int b = take_byte(true);
-    any = true;
+    int b = 0;
+    try {
+      b = take_byte(true);
+    } catch (const ScriptExhausted& e) {
+      // Only here is it known that the line was begun and lacks just its Enter.
+      if (line.empty()) throw;
+      throw ScriptExhausted(std::string(e.what()) + "\nthe line was begun with " +
+                            in_quotes(line) + ", but no Enter came after it");
+    }
     if (b == '\n') break;
     if (b == '\r') {
       skip_marks();
       if (next_ < script_.size() && script_[next_].byte == '\n') ++next_;
       break;
     }
-    // Bytes over the limit are read and dropped up to the Enter: "ABCDE" with max_length 3 gives
-    // "ABC", and the next read starts on a new line.
-    if (line.size() < max_length) line.push_back(static_cast<char>(b));
-  }
+    line.push_back(static_cast<char>(b));
+  }
+  // Bytes over the limit are read up to the Enter and dropped here: "ABCDE" with max_length 3
+  // gives "ABC", and the next read starts on a new line.
+  if (line.size() > max_length) line.resize(max_length);
   return line;
 }
 
